A parallel port counts as guessed as soon as its device lists two ranges that look like register blocks, even when both describe the same registers. A device that lists 0x378-0x37F twice, or 0x378-0x37F together with 0x37B-0x37F, has one register block, yet its base is marked as a guess. In the second case 0x37B is also accepted as another block of the port. Please treat repeats and parts of a longer block as that one block, both when choosing the base and when matching an address. When a base is found, its mode register and guessed mark should not depend on what the port held before.

The guessed mark on a `ListedPort` should mean that the device offers more than one plausible register block and nothing says which one is right. `portBaseAmong` sets it from a counter that goes up once for every range accepted by `registerBlock`. The counter never compares a range with the ones before it, so it counts list entries and not blocks of registers.

Take a device that lists 0x378-0x37F twice and no ECP block. Under the present code both ranges pass `registerBlock(range, 3)`, `blocks` ends at 2, and `firstOfEight` points at the first of them. The base becomes 0x378, which is right, but `port.baseGuessed = blocks > 1` marks it as a guess. With the new code the second range is recognised as a repeat, one block remains, and the base is 0x378 with `baseGuessed` false.

Parts of a block cause the same trouble with a worse effect. With 0x378-0x37F and 0x37B-0x37F, the second range has five addresses and passes as a block of its own. The base is again 0x378 and marked as guessed, and `otherRegisterBlock` then returns true for 0x37B. The port finder accepts a target when it equals `port.base` or when `otherRegisterBlock` agrees, so an address in the middle of the port's registers can pass as a base.

The base itself can also come out wrong when no range has eight addresses. If a device lists 0x37B-0x37D and then 0x378-0x37E, the present code falls back to the first block and uses 0x37B, although that range lies wholly inside the second one. With the new code the longer range replaces its part, so the base is 0x378 and is not a guess.

The cause is shared by both functions, so I want one helper that gives the distinct blocks and is used by both. If only the counter in `portBaseAmong` changed, `otherRegisterBlock` would still accept the start of a part whenever a second, unrelated block made the base a real guess. `distinctBlocks` skips a range that an already collected block holds, and replaces collected blocks that a new, longer range holds. Its result does not depend on whether the part or the whole is listed first, apart from the order of the blocks.

That order matters for the fallback, which takes the first block when there is no block of eight. If a longer range were simply appended, then 0x378-0x37A, 0xD000-0xD002 and 0x378-0x37E would leave 0xD000 in front, and the base would move away from today's 0x378. So the longer block takes the place of its first listed part, and any further parts after that place are erased.

The preference for eight addresses needs separate care. Today it means the first range of eight in the order of the device's list. For 0x378-0x37A, 0xD000-0xD007 and 0x378-0x37F that is 0xD000. In the collected blocks 0x378-0x37F stands first, because it took the place of its part, so searching there would change the answer to 0x378. `likeliestBlock` therefore searches the original ranges for a full block and only then falls back to the front of the distinct ones. The base stays 0xD000 and remains a guess, since two blocks are left.

I considered merging ranges that touch or partly overlap, but that goes too far. A card can list two separate blocks side by side, for example 0xD000-0xD007 and 0xD008-0xD00F. Merged, they would span sixteen addresses and fail the limit of eight, so a port that is found today would disappear. Partial overlap, such as 0x378-0x37C with 0x37A-0x37F, does not say which range is the real block either. Containment is the only relation I treat as proof that two ranges describe the same block, and the other cases stay guesses.

An ECP block still decides the base before any fallback, and it still clears up the choice between unrelated blocks. The new code asks the question for the distinct blocks in their order, but looks for the ECP block among all the ranges. For 0x378-0x37F with 0x778-0x77A the result is base 0x378 and mode register 0x77A, as before. One consequence is deliberate: a range that is only a part of a longer block can no longer become the base through an ECP block of its own. If such a part starts where the longer block starts, the longer block finds the same ECP block, so nothing changes there.

There is also a loose end in how the result is stored. The ECP branch leaves `baseGuessed` as it was, and the fallback sets `base` and `baseGuessed` without touching `modeRegister`. If a `ListedPort` is filled a second time, it can pair a new base with an old mode register, or keep a guessed mark on a base that an ECP block has settled. `takeBlock` writes the three fields together on both paths, with 0 as the mode register when no ECP block is listed, which is the value the header already defines for that case.

When no range qualifies, `portBaseAmong` still returns false after storing the ranges and leaves the other fields alone. I keep that, because a false result already says that there is no base to read. `port.ranges` also keeps the complete list, repeats included: the header promises all of the device's ranges for messages, and `otherRegisterBlock` can work out the distinct blocks from it. Both signatures stay as they are, so callers need no change.

`registerBlock` takes its lower bound as a parameter today, only so that the same function can ask for three or for eight addresses. With the roles separated, it is clearer to let it answer the general question with two named limits, and to give the full block its own predicate. The conditions themselves remain the same: first not after last, three to eight addresses, not starting at 0, and ending at or below 0xFFFF. A range too long to be a block is still rejected before `distinctBlocks` compares anything, so a wide range that happens to cover the port cannot swallow its register block.

The cost is not a concern. `distinctBlocks` compares each range with the blocks collected so far and builds a small vector, and a parallel port probably lists only a few ranges. `otherRegisterBlock` builds that vector only for a guessed port, because a port with a known base returns false first. Storing the distinct blocks in `ListedPort` would avoid the repeated work, but it would need a new field in the header for no real gain.

Tests should pin the repeated range and the contained range in both list orders, with the base and `baseGuessed` checked each time. They should also check that 0x37B is refused when 0x378-0x37F, 0x37B-0x37F and 0xD000-0xD007 are listed, while 0xD000 is accepted. Two touching blocks of eight should remain a guess, and the order example with 0xD000-0xD007 should keep its base. A last case can fill the same `ListedPort` twice, first with an ECP block and then without one, and expect a mode register of 0 the second time.

@@ -1,24 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "hardware/ListedDevices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr unsigned long EcpBlockOffset = 0x400;  // an ISA-style port's ECP block above its base
 constexpr unsigned EcrOffset = 2;                // the mode register in the ECP block
+constexpr unsigned long long FewestRegisters = 3;  // the shortest range taken for a register block
+constexpr unsigned long long AllRegisters = 8;     // the longest one, a full register block
 constexpr unsigned long ConfigCallNotImplemented = 0x34;
 constexpr unsigned long ConfigNoMoreLogConf = 0x0E;
 constexpr long WbemEndOfAnswer = 1;  // WBEM_S_FALSE: fewer objects than asked, none to come
 constexpr long WbemTimedOut = 0x40004;
 
-// A range counts as a register block when first <= last, it spans from shortest up to 8 addresses,
-// it does not start at 0, and it ends within the 16-bit port space. For example, 0x378-0x37F (8
-// addresses) passes with shortest 3 or 8, while a single address fails.
-bool registerBlock(const IoRange& range, unsigned long long shortest) {
+// A range counts as a register block when first <= last, it spans 3 to 8 addresses, it does not
+// start at 0, and it ends within the 16-bit port space. For example, 0x378-0x37F and 0x378-0x37A
+// pass, while a single address fails.
+bool registerBlock(const IoRange& range) {
     const unsigned long long count = range.last - range.first + 1;
-    return range.last >= range.first && count >= shortest && count <= 8 && range.first != 0 &&
-           range.last <= 0xFFFF;
+    return range.last >= range.first && count >= FewestRegisters && count <= AllRegisters &&
+           range.first != 0 && range.last <= 0xFFFF;
+}
+
+// A register block of all eight addresses, for example 0x378-0x37F but not 0x378-0x37E.
+bool fullRegisterBlock(const IoRange& range) {
+    return registerBlock(range) && range.last - range.first + 1 == AllRegisters;
+}
+
+// Whether every address of part is also one of whole's. A range holds itself.
+bool holds(const IoRange& whole, const IoRange& part) {
+    return whole.first <= part.first && part.last <= whole.last;
 }
 
 // Whether some range starts exactly at first and reaches at least the mode register at first + 2.
@@ -29,6 +42,29 @@
         }
     }
     return false;
+}
+
+// The register blocks among ranges, without repeats and without the parts of a longer block. A
+// longer block takes the place of its first listed part. For example, 0x378-0x37A, 0xD000-0xD007
+// and 0x378-0x37F give 0x378-0x37F and 0xD000-0xD007. Blocks that only touch or partly overlap
+// stay apart, since a card may list two blocks side by side.
+std::vector<IoRange> distinctBlocks(const std::vector<IoRange>& ranges) {
+    std::vector<IoRange> blocks;
+    for (const IoRange& range : ranges) {
+        const auto holdsRange = [&range](const IoRange& block) { return holds(block, range); };
+        if (!registerBlock(range) || std::any_of(blocks.begin(), blocks.end(), holdsRange)) {
+            continue;
+        }
+        const auto partOfRange = [&range](const IoRange& block) { return holds(range, block); };
+        const auto place = std::find_if(blocks.begin(), blocks.end(), partOfRange);
+        if (place == blocks.end()) {
+            blocks.push_back(range);
+            continue;
+        }
+        *place = range;
+        blocks.erase(std::remove_if(place + 1, blocks.end(), partOfRange), blocks.end());
+    }
+    return blocks;
 }
 
 // digits is a minimum width. For example, hex(5) gives "0x5", hex(0x34, 2) gives "0x34", and
@@ -109,39 +145,45 @@
     {0x4D0, 0x4D1, "the interrupt controllers' trigger mode registers"},
     {0xCF8, 0xCFF, "the PCI configuration and reset registers"}};
 
+// The block to use when no ECP block tells: the first full one in the order of the device's list,
+// or else the first block. blocks holds the distinct blocks among ranges and is not empty.
+const IoRange& likeliestBlock(const std::vector<IoRange>& ranges,
+                              const std::vector<IoRange>& blocks) {
+    const auto full = std::find_if(ranges.begin(), ranges.end(), fullRegisterBlock);
+    return full != ranges.end() ? *full : blocks.front();
+}
+
+// Takes block as the port's registers. The base, the mode register and the guessed mark are set
+// together, so none of them keeps an earlier value. A modeRegister of 0 means no ECP block.
+void takeBlock(ListedPort& port, const IoRange& block, unsigned long long modeRegister,
+               bool guessed) {
+    port.base = static_cast<std::uint16_t>(block.first);
+    port.modeRegister = static_cast<std::uint16_t>(modeRegister);
+    port.baseGuessed = guessed;
+}
+
 }  // namespace
 
-// A block of 3 or more addresses whose address + 0x400 is also listed up to its mode register
-// becomes the base, and its mode register is set. For example, 0x378-0x37F with 0x778-0x77A gives
-// base 0x378 and mode register 0x77A, and baseGuessed is left as it was. Otherwise a single block
-// is used. With several blocks, the first block of eight is used, or else the first block, and
-// baseGuessed is set.
+// Only distinct blocks count: a range listed twice, or one inside a longer block, adds none. A
+// block whose address + 0x400 is also listed up to its mode register becomes the base, and its
+// mode register is set. For example, 0x378-0x37F with 0x778-0x77A gives base 0x378 and mode
+// register 0x77A, and the base is not a guess. Otherwise a single block is used, also without a
+// guess. With several blocks, the first block of eight is used, or else the first block, and
+// baseGuessed is set. Without any block, only port.ranges is set.
 bool portBaseAmong(const std::vector<IoRange>& ranges, ListedPort& port) {
     port.ranges = ranges;
-    const IoRange* only = nullptr;
-    const IoRange* firstOfEight = nullptr;
-    unsigned blocks = 0;
-    for (const IoRange& range : ranges) {
-        if (!registerBlock(range, 3)) {
-            continue;
-        }
-        if (listedAt(ranges, range.first + EcpBlockOffset)) {
-            port.base = static_cast<std::uint16_t>(range.first);
-            port.modeRegister =
-                static_cast<std::uint16_t>(range.first + EcpBlockOffset + EcrOffset);
+    const std::vector<IoRange> blocks = distinctBlocks(ranges);
+    for (const IoRange& block : blocks) {
+        const unsigned long long ecpBlock = block.first + EcpBlockOffset;
+        if (listedAt(ranges, ecpBlock)) {
+            takeBlock(port, block, ecpBlock + EcrOffset, false);
             return true;
         }
-        ++blocks;
-        only = only == nullptr ? &range : only;
-        firstOfEight = firstOfEight == nullptr && registerBlock(range, 8) ? &range : firstOfEight;
-    }
-    // With no block of eight among several blocks, the first block is used.
-    const IoRange* chosen = blocks == 1 ? only : firstOfEight != nullptr ? firstOfEight : only;
-    if (chosen == nullptr) {
+    }
+    if (blocks.empty()) {
         return false;
     }
-    port.base = static_cast<std::uint16_t>(chosen->first);
-    port.baseGuessed = blocks > 1;
+    takeBlock(port, likeliestBlock(ranges, blocks), 0, blocks.size() > 1);
     return true;
 }
 
@@ -186,15 +228,16 @@
     return hex(range.first) + "-" + hex(range.last);
 }
 
-// True only for a port whose base was guessed and only when address starts another block of 3 or
-// more of that port's addresses. A port with a known base matches by its base alone.
+// True only for a port whose base was guessed and only when address starts one of that port's
+// distinct blocks. An address inside a longer block does not count, even where a listed range
+// starts there. A port with a known base matches by its base alone.
 bool otherRegisterBlock(const ListedPort& port, std::uint16_t address) {
-    for (const IoRange& range : port.ranges) {
-        if (port.baseGuessed && range.first == address && registerBlock(range, 3)) {
-            return true;
-        }
-    }
-    return false;
+    if (!port.baseGuessed) {
+        return false;
+    }
+    const std::vector<IoRange> blocks = distinctBlocks(port.ranges);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [address](const IoRange& block) { return block.first == address; });
 }
 
 // Returns the first entry in table order that overlaps the inclusive span, or nullptr when none
